In the portable build, each stack frame that the unwinder passes leads to a `_dl_find_object` call, and our stand-in answers each one with a `dl_iterate_phdr` walk. That walk holds a lock of the dynamic loader, so threads that throw exceptions at the same time queue up behind one another. The C library's own version avoids this.

Please let frames in mirel's own code, which includes the libstdc++ and libgcc linked into it, be resolved without taking that lock. Addresses in shared libraries must still be found, and the unwinder must get the same answers as today.

`_dl_find_object` is the call with which libgcc's unwinder turns a code address into the loaded object that holds it and that object's unwind table. The stand-in builds a `struct object_lookup`, passes `find_object` to `dl_iterate_phdr`, and turns the `found` member into 0 or -1. The answer is correct, but every call goes through the loader, whatever the address is.

The cost lies in `dl_iterate_phdr` itself. In glibc it holds a loader lock while it calls the callback for one object after another, because `dlopen` or `dlclose` could otherwise change the list during the walk. The unwinder asks again for every frame, so one exception that passes through many frames takes the lock many times. When several threads throw at once, they contend for that lock on every frame. glibc introduced `_dl_find_object` largely to remove this contention, and the stand-in brings it back.

What makes a cheap improvement possible is how the portable build is linked. libstdc++ and libgcc are part of mirel, so nearly every frame of an exception probably lies in mirel's own image. That image is mapped for the whole life of the process and no `dlclose` can remove it. Reading its program headers therefore needs no lock. Only addresses in shared libraries, such as a callback made from inside the C library, really need the loader's list.

The kernel passes the location and number of the program's headers in the auxiliary vector, as `AT_PHDR` and `AT_PHNUM`. `getauxval` reads them and has been in glibc since 2.16, so it suits a file that may only use calls the older library has. The vector does not give the load base directly, but the `PT_PHDR` entry records the link-time address of the header table. The run-time address minus `p_vaddr` of that entry is the base, which is the same value that `dlpi_addr` holds for the main program.

I considered remembering the objects that `dl_iterate_phdr` reports, but I reject that. A remembered shared library can be unloaded and its addresses reused, so the table would need invalidation and synchronisation of its own, which is the hard part of glibc's version. The main program has neither problem, and reading its handful of headers on each call is cheap enough that nothing has to be stored.

The segment scan should exist only once. At present `find_object` takes everything from `info`, so I move the scan into `examine_object`, which receives the base, the headers and their count. `find_object` stays as the `dl_iterate_phdr` callback and only passes on its three fields. The new `find_in_program` calls the same scan with the values from the auxiliary vector. Both routes then fill `dl_find_object` with the same code, including the null `dlfo_link_map`, so the unwinder cannot get different answers depending on the route. The `found` member becomes redundant, because the scan already returns 1 on success and `dl_iterate_phdr` returns the last value of its callback.

Take a position-independent mirel loaded at 0x555555554000 whose `PT_PHDR` entry has `p_vaddr` 0x40, and a code segment with `p_vaddr` 0x5000 and `p_memsz` 0x20000. For the address 0x555555560000, the present code enters `dl_iterate_phdr`, takes the lock, and finds the address in the segment from 0x555555559000 up to 0x555555579000. With the new code, `AT_PHDR` is 0x555555554040, so the base comes out as 0x555555554000 and the scan sees the same segment. The function returns 0 with the same start, end and unwind table, and the loader is not involved.

For an address in a shared library, say 0x7ffff7c50000, the scan of mirel's headers finds no segment that holds it and returns 0 without writing to the result. The call then goes on to `dl_iterate_phdr` exactly as it does now. The walk looks at mirel a second time, which costs a few comparisons and changes nothing. An address that no object holds still gives -1, because the callback returns 0 for every object.

Two unusual cases need a safe outcome. An executable linked at a fixed address has a `PT_PHDR` address equal to the run-time one, so the base is 0, which is right. If the vector has no `AT_PHDR`, or the headers have no `PT_PHDR` entry as in some fully static programs, the base cannot be derived this way. `find_in_program` then returns 0 and the loader answers as before. The comment above the structure should also explain why the program is examined first, since the order looks arbitrary without the lock in mind.

A test should call `_dl_find_object` with the address of a function in the program and compare the start, end and `dlfo_eh_frame` with what a separate `dl_iterate_phdr` walk reports for that object. It should do the same for an address inside the C library, and expect -1 for an address that belongs to no object, such as one on the heap. To pin down the point of the change, one thread can stay inside a `dl_iterate_phdr` callback while another throws and catches an exception wholly within the program; the second thread must finish before the first is released.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
 // glibc 2.35: the exception unwinder of libgcc asks it for the loaded
 // object that holds a code address and that object's unwind table (the
 // PT_GNU_EH_FRAME segment). The layout is the C library's on x86-64.
+//
+// The unwinder asks for every frame, and the C library's own version takes
+// no lock. dl_iterate_phdr holds a lock of the loader during its walk, so
+// threads that throw at the same time would wait for each other. Nearly
+// every frame lies in mirel itself, with libstdc++ and libgcc linked in, so
+// mirel's own program headers are examined first, without the loader. Only
+// an address that they do not cover leads to the walk.
 struct dl_find_object {
   unsigned long long dlfo_flags;
   void* dlfo_map_start;
@@ -57,18 +65,19 @@
 struct object_lookup {
   uintptr_t address;
   struct dl_find_object* result;
-  int found;
 };
 
-static int find_object(struct dl_phdr_info* info, size_t size, void* data) {
-  (void)size;
-  struct object_lookup* lookup = data;
+// Fills in the result and returns 1 if the object with these program
+// headers, loaded at base, has a segment that holds the address. Otherwise
+// returns 0 and leaves the result alone.
+static int examine_object(const struct object_lookup* lookup, uintptr_t base,
+                          const ElfW(Phdr)* headers, size_t count) {
   uintptr_t start = UINTPTR_MAX, end = 0;
   void* eh_frame = NULL;
   int holds_address = 0;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)* header = &info->dlpi_phdr[i];
-    uintptr_t segment = info->dlpi_addr + header->p_vaddr;
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)* header = &headers[i];
+    uintptr_t segment = base + header->p_vaddr;
     if (header->p_type == PT_LOAD) {
       if (segment < start) start = segment;
       if (segment + header->p_memsz > end) end = segment + header->p_memsz;
@@ -83,12 +92,34 @@
   lookup->result->dlfo_map_end = (void*)end;
   lookup->result->dlfo_link_map = NULL;
   lookup->result->dlfo_eh_frame = eh_frame;
-  lookup->found = 1;
   return 1;
 }
 
+// Looks in the program itself, whose headers the auxiliary vector points to.
+// It stays mapped as long as the process runs, so this needs no lock. The
+// PT_PHDR entry has the headers' address before loading, which gives the
+// base; without that entry the lookup is left to the loader.
+static int find_in_program(const struct object_lookup* lookup) {
+  const ElfW(Phdr)* headers = (const ElfW(Phdr)*)getauxval(AT_PHDR);
+  size_t count = getauxval(AT_PHNUM);
+  if (headers == NULL) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (headers[i].p_type == PT_PHDR) {
+      uintptr_t base = (uintptr_t)headers - headers[i].p_vaddr;
+      return examine_object(lookup, base, headers, count);
+    }
+  }
+  return 0;
+}
+
+// For dl_iterate_phdr, which stops at the first 1 and returns it.
+static int find_object(struct dl_phdr_info* info, size_t size, void* data) {
+  (void)size;
+  return examine_object(data, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum);
+}
+
 int _dl_find_object(void* address, struct dl_find_object* result) {
-  struct object_lookup lookup = {(uintptr_t)address, result, 0};
-  dl_iterate_phdr(find_object, &lookup);
-  return lookup.found ? 0 : -1;
+  struct object_lookup lookup = {(uintptr_t)address, result};
+  if (find_in_program(&lookup)) return 0;
+  return dl_iterate_phdr(find_object, &lookup) ? 0 : -1;
 }
